During a logout or checkpoint that the test session manager runs by itself, a client that asks for phase 2 gets it immediately, even while other clients are still saving. In XSMP, phase 2 tells a client that the others have finished, so a program that relies on this is tested against a false promise. In these runs, phase 2 should come only once each client still awaited has also asked for it. If the run is called off first, the waiting request is dropped. Saves that the test drives itself should keep getting phase 2 at once.

DemandePhase2 ignores its donnees argument and calls SmsSaveYourselfPhase2 on the connection that asked. It looks neither at which client is asking nor at whether a managed run is in progress. In XSMP, a client asks for phase 2 because it wants to save something that depends on the other clients, and the SaveYourselfPhase2 message tells it that they have settled. A window manager is the usual example. The present answer therefore claims something that the manager has not checked.

Take a KDE-style logout with clients 1 and 2, so Attendus holds both. Client 1 asks for phase 2 while client 2 is still writing its files. Today client 1 receives SaveYourselfPhase2 at once, and it may finish its whole save before client 2 has answered. A program that reads the state of the others too early would pass here and go wrong on a real desktop.

The managed run already has most of what the correct rule needs. Attendus lists the clients whose answer to the round is still missing, and a client leaves it in SauvegardeFaite. What is missing is whether an awaited client is still in phase 1, is waiting for phase 2, or has been given it. I add that as a Phase member of TClient with three values: Premiere, Demandee and Deuxieme. The rule is then short: phase 2 goes out once no client in Attendus is in Premiere, and it goes to each one in Demandee.

A single boolean for a pending request would nearly do, but it would confuse a client that has not asked with one that has already been granted. If clients 1 and 2 were both in phase 2 and client 1 asked again, the boolean rule would hold client 1 until client 2 finished, for no reason. With three states nobody is in Premiere at that point, so the repeated request is granted straight away, as it is now. A queue of waiting clients in the manager is the other obvious shape, like the one for interaction. However, it would need a new member in the class declaration, and each departing client would have to be purged from it. State kept on the client disappears with the client.

Two events can make the rule true. The first is the request itself, when the last client in phase 1 asks for phase 2, so DemandePhase2 has to try the grant after recording Demandee. The second is an awaited client dropping out of the list. SauvegardeFaite erases the client and then calls Avance, and a client whose connection closes probably reaches Avance the same way. That makes Avance the right place for the second check, because one call there serves both an answer and a departure.

Avance currently returns in a single condition when there is no run, when Attendus is not empty, or when FEcheance is set. I split it so that the case where Attendus is not empty tries the phase 2 grant before returning. I also test Attendus before FEcheance. A new logout started during the hold of an earlier one may find the old deadline still set, and that deadline should not delay a phase 2 that the new round is owed. The conditions under which the run moves on to the next step stay the same.

With the new lines, the two-client logout goes like this. Client 1 asks and moves to Demandee, but client 2 is in Premiere, so nothing is sent. Client 2 then answers with success, SauvegardeFaite reduces Attendus to client 1, and Avance finds nobody in Premiere. Client 1 moves to Deuxieme and receives SaveYourselfPhase2. With client 1 alone, it is the only entry in Attendus and is in Demandee as soon as it asks, so it is granted within the same callback, exactly as today.

Each round has to start clean, because GNOME's way sends a second SaveYourself and a client that went through phase 2 in round 1 may ask again in round 2. Tour is where Attendus is rebuilt, so it sets each registered client back to Premiere as it adds it. This also covers a new run that replaces an unfinished one: the fresh SaveYourself starts that client's save over, and a request left from the old run cannot leak into the new one.

Some requests must not wait. The header leaves what follows DemandeSauvegarde up to the test, and no managed run tracks those answers, so holding phase 2 there could leave a client stuck. A client that is not in Attendus, for instance one that registered after the round began, is in a similar position. EstAttendu returns false in both cases, and DemandePhase2 then sends phase 2 immediately. SauvegardeFaite already makes the same test inline, so I let it use the same function, and the two places cannot drift apart.

Cancellation needs a decision. AnnuleTout resets FDeroulement, and afterwards nothing looks at Demandee any more, so a waiting client is never granted phase 2 for that save. I think this is right, because the save it was waiting in has been called off, and pending interaction requests are already dropped in the same way. The comment there should say so, since the outcome is otherwise easy to miss. A failed SaveYourselfDone in a shutdown takes that path as well, whereas in a checkpoint it counts as an answer and can release the waiting clients.

SmsSaveYourselfPhase2 only sends a message, and I note no event with it, so no test code runs while AccordePhase2 walks Attendus. The list cannot change under the loop, and iterating without a copy is safe. EGenre has no value for phase 2, so a test's event list keeps the same kinds of entries.

A test should connect two clients, have the first ask for phase 2, and check in that client's own callback that nothing arrives until the second sends SaveYourselfDone. Useful variants are the second client closing its connection instead, both clients asking, and AnnuleArret arriving while the first still waits. A run in GNOME's way should show the wait applying again in round 2. A save made through DemandeSauvegarde should still give phase 2 at once.

@@ -6,7 +6,8 @@
  * Boucle runs them between polls. Note stamps each event, calls AuMoment and appends it under
  * FVerrou, waking Attends. A managed run (FDeroulement) moves through Tour, SauvegardeFaite and
  * Avance: each round waits for every registered client's answer, an optional hold sets FEcheance,
- * which bounds poll's timeout, and then comes a second round or Die.
+ * which bounds poll's timeout, and then comes a second round or Die. Within a round, phase 2 is
+ * granted once no awaited client is still in phase 1.
  */
 #include "GestionnaireSession.h"
 
@@ -37,6 +38,11 @@
   IceConn Ice = nullptr;
   int Numero = 0;
   bool Enregistre = false;
+  // How far its save is in a managed run's round: still in phase 1, waiting for the phase 2 it
+  // asked for, or granted it. Tour sets it back to Premiere; it counts only while the client is in
+  // Attendus.
+  enum class EPhase { Premiere, Demandee, Deuxieme };
+  EPhase Phase = EPhase::Premiere;
 };
 
 // libSM's callbacks, which reach the manager through their client.
@@ -97,8 +103,40 @@
   // SaveYourself.
   static void DemandeSauvegarde(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
 
-  // Phase 2 is granted as soon as it is asked for.
-  static void DemandePhase2(SmsConn connexion, SmPointer) { SmsSaveYourselfPhase2(connexion); }
+  // Whether a managed run still waits for that client's answer to the current round.
+  static bool EstAttendu(const TGestionnaireSession& g, const TClient* client) {
+    if (!g.FDeroulement) return false;
+    const auto& attendus = g.FDeroulement->Attendus;
+    return std::find(attendus.begin(), attendus.end(), client) != attendus.end();
+  }
+
+  // Phase 2 tells a client that the others are done saving: it goes out to all those waiting for
+  // it at once, when no awaited client is in phase 1 any more. Needs a managed run.
+  static void AccordePhase2(TGestionnaireSession& g) {
+    const auto& attendus = g.FDeroulement->Attendus;
+    const bool enPhase1 = std::any_of(attendus.begin(), attendus.end(), [](const TClient* c) {
+      return c->Phase == TClient::EPhase::Premiere;
+    });
+    if (enPhase1) return;
+    for (TClient* c : attendus)
+      if (c->Phase == TClient::EPhase::Demandee) {
+        c->Phase = TClient::EPhase::Deuxieme;
+        SmsSaveYourselfPhase2(c->Connexion);
+      }
+  }
+
+  // In a managed run, an awaited client waits for the others to answer or to ask for phase 2 too.
+  // Outside one, or when the client is not awaited, phase 2 is granted as soon as it is asked for.
+  static void DemandePhase2(SmsConn connexion, SmPointer donnees) {
+    auto* client = static_cast<TClient*>(donnees);
+    TGestionnaireSession& g = *client->Gestionnaire;
+    if (!EstAttendu(g, client)) {
+      SmsSaveYourselfPhase2(connexion);
+      return;
+    }
+    client->Phase = TClient::EPhase::Demandee;
+    AccordePhase2(g);
+  }
 
   // Noted before SauvegardeFaite, so SaveYourselfDone precedes any SaveComplete, ShutdownCancelled
   // or Die it leads to in the event list.
@@ -319,7 +357,8 @@
   Execute([this] { EnvoieDie(); });
 }
 
-// Pending interaction requests are dropped, never granted.
+// Pending interaction requests are dropped, never granted. So are the requests for phase 2 that a
+// managed run was holding: without FDeroulement nothing looks at them again.
 void TGestionnaireSession::AnnuleTout() {
   FDeroulement.reset();
   FEcheance.reset();
@@ -341,7 +380,11 @@
 void TGestionnaireSession::Tour(ETypeSauvegarde type, EInteraction interaction, bool rapide) {
   FDeroulement->Attendus.clear();
   for (TClient* c : FClients)
-    if (c->Enregistre) FDeroulement->Attendus.push_back(c);
+    if (c->Enregistre) {
+      // A new SaveYourself starts over: phase 2 has to be asked for again.
+      c->Phase = TClient::EPhase::Premiere;
+      FDeroulement->Attendus.push_back(c);
+    }
   for (TClient* c : std::vector<TClient*>(FDeroulement->Attendus))
     EnvoieSauvegarde(c, type, FDeroulement->Arret, interaction, rapide);
   Avance();
@@ -369,9 +412,8 @@
 // answer. A failure cancels a shutdown, but in a checkpoint it still gets SaveComplete; a KDE
 // logout never sends SaveComplete.
 void TGestionnaireSession::SauvegardeFaite(TClient* client, bool succes) {
-  if (!FDeroulement) return;
+  if (!TRappels::EstAttendu(*this, client)) return;
   auto& attendus = FDeroulement->Attendus;
-  if (std::find(attendus.begin(), attendus.end(), client) == attendus.end()) return;
   if (!succes && FDeroulement->Arret) {
     AnnuleTout();
     return;
@@ -389,7 +431,13 @@
 // now+500; on expiry round 2 goes out; once it is answered, retenuIci is false and Die follows.
 // With GnomeRapide, round 2 goes out at once and the hold comes before Die.
 void TGestionnaireSession::Avance() {
-  if (!FDeroulement || !FDeroulement->Attendus.empty() || FEcheance) return;
+  if (!FDeroulement) return;
+  if (!FDeroulement->Attendus.empty()) {
+    // A client just answered or left: those that remain may all be past phase 1.
+    TRappels::AccordePhase2(*this);
+    return;
+  }
+  if (FEcheance) return;
   TDeroulement& d = *FDeroulement;
   if (!d.Arret) {
     FDeroulement.reset();
